The tests of the remote stack facade leave most invalid input unchecked. `get_stack` is refused for UInt64 alone, `size` is tried with axis 2 only and `set_length` with axis 5 only. Lists of lengths or offsets that do not match the rank are not tried.

Please cover more unsupported element types, and axes -1 and 2 for the size, length and offset readers and for the length, offset and label setters. A refused setter must leave the stack as it was. Also cover overlong lists of lengths and offsets, and too-short lists of lengths and labels. Scripts pass such values directly, so regressions here should show up.

The refusal test for `get_stack` checks one code, `VORN_DT_UINT64`. A `get_stack` that excluded just that code and built a stack for everything else unlisted would still pass. The axis checks are similarly thin: `size` is called with 2 and `set_length` with 5, and neither is called with a negative axis. The list setters are barely better covered. `set_lengths` gets exactly two values for a two-axis stack, offsets are set through `set_offset` alone, and `set_labels` is given a list that is too long but not one that is too short.

This matters because `Remote::Stack` takes axes as plain `int`, and its interface says that a negative one is an invalid axis. The library's own description interface works with unsigned 64-bit axes, so a conversion probably happens in the facade, and -1 is the value that exercises it. The interface also says that labels beyond the rank are ignored and that the setter works on the leading axes. The underlying description says the same of lengths, so the expected results are documented behaviour and not guesses.

For the types I choose codes that are near misses in different ways. `VORN_DT_INT64` is the signed counterpart of the code already tested. `VORN_DT_COMPLEX | VORN_DT_UINT16` combines a complex flag that is accepted for floating types with an integer type that is accepted when real. `VORN_DT_RGB` is an element type code that is not an ordinary number. All four must give `std::invalid_argument` with "Unsupported data type". I leave out code 0, because the interface uses it for a type that is not set, and I would rather confirm separately how `get_stack` treats it.

For the axes, -1 and 2 are the two values directly outside a two-axis stack, so they catch an error on either side. Take a setter whose check reads "greater than the rank" where it should read "not below the rank". The present call `set_length(5, 1.0)` throws under that faulty check as well, because 5 is greater than 2, so the test passes. With the new loop, `set_length(2, 9.0)` no longer throws under the faulty check, and the test fails. I keep the call with 5, since it still covers an axis further out.

A thrown error alone does not show that a setter is safe, because it could store the value first and complain afterwards. The description interface promises that the axis is checked before anything changes, so I compare the state after the refused calls. The lengths must still be 2.0 and 5.0, the offsets 1.5 and 2.5, and the labels "z" and "y". If -1 were clamped to axis 0, `set_length(-1, 9.0)` would fail the throw check, and the lengths would then read 9.0 and 5.0, which points straight at the cause.

The list cases follow the same rule in both directions. `set_lengths({4.0, 5.0, 6.0})` must give 4.0 and 5.0, because the third value has no axis. `set_lengths({2.0})` must then give 2.0 and 5.0, because only axis 0 is addressed. I use 5.0 for axis 1 so that a setter which resets the remaining axes cannot pass by accident. `set_labels({"z"})` checks the short case for labels, and `set_offsets` gets the overlong case, which also makes it the first call of that setter in this sequence.

I considered a separate test with its own stack for the refused setters. Checking them right after the values are set is simpler, because the expected state is then made of distinct, non-default values that the preceding lines have just established. The later checks of name and description concern other properties, so the changed lengths, offsets and labels should not disturb them.

The `size(2)` check moves into the loop over both bad axes, so nothing tested today is lost. The existing `set_offset(1, 0.5)` check also still holds, because the additional `set_lengths` calls before it concern lengths and not offsets, and axis 0 still reads 0.0 at that point.

@@ -36,10 +36,14 @@
 }
 
 TEST(RemoteFacade, RefusesOtherTypes) {
-  // UInt64 is not one of the accepted types, so get_stack refuses it with invalid_argument rather
-  // than building a stack.
-  EXPECT_THROW_MSG(Remote::get_stack(static_cast<Remote::Type>(VORN_DT_UINT64), {2}), std::invalid_argument,
-                   "Unsupported data type");
+  // The 64-bit integers, a complex integer and packed RGB all have element type codes, but none of
+  // them is one of the accepted types, so get_stack refuses each with invalid_argument rather than
+  // building a stack.
+  const int codes[] = {VORN_DT_UINT64, VORN_DT_INT64, VORN_DT_COMPLEX | VORN_DT_UINT16, VORN_DT_RGB};
+  for (int code : codes) {
+    EXPECT_THROW_MSG(Remote::get_stack(static_cast<Remote::Type>(code), {2}), std::invalid_argument,
+                     "Unsupported data type");
+  }
 }
 
 TEST(RemoteFacade, ForwardsToTheStack) {
@@ -56,17 +60,43 @@
       EXPECT_EQ(e.get_id(), -15);
     }
   }
-  EXPECT_VORN_THROW(stack->size(2), "Invalid axis specified!");
+  // size, length and offset refuse the same two axes as label.
+  for (int bad : {-1, 2}) {
+    EXPECT_VORN_THROW(stack->size(bad), "Invalid axis specified!");
+    EXPECT_VORN_THROW(stack->length(bad), "Invalid axis specified!");
+    EXPECT_VORN_THROW(stack->offset(bad), "Invalid axis specified!");
+  }
   EXPECT_VORN_THROW(stack->set_length(5, 1.0), "Invalid axis specified!");
   // Lengths and offsets are stored per axis; set_offset(1, 0.5) touches axis 1 alone, so axis 0
   // keeps offset 0.0.
   stack->set_lengths({2.0, 3.0});
   EXPECT_EQ(stack->lengths(), (std::vector<double>{2.0, 3.0}));
+  // A third length has no axis and is ignored; a single length sets axis 0 and leaves axis 1 as it
+  // was.
+  stack->set_lengths({4.0, 5.0, 6.0});
+  EXPECT_EQ(stack->lengths(), (std::vector<double>{4.0, 5.0}));
+  stack->set_lengths({2.0});
+  EXPECT_EQ(stack->lengths(), (std::vector<double>{2.0, 5.0}));
   stack->set_offset(1, 0.5);
   EXPECT_EQ(stack->offsets(), (std::vector<double>{0.0, 0.5}));
   // Three labels on a two-axis stack: only the first two are kept, one per axis.
   stack->set_labels({"x", "y", "ignored"});
   EXPECT_EQ(stack->labels(), (std::vector<std::string>{"x", "y"}));
+  // A single label renames axis 0 alone, and a third offset is ignored like a third label.
+  stack->set_labels({"z"});
+  EXPECT_EQ(stack->labels(), (std::vector<std::string>{"z", "y"}));
+  stack->set_offsets({1.5, 2.5, 3.5});
+  EXPECT_EQ(stack->offsets(), (std::vector<double>{1.5, 2.5}));
+  // A setter checks its axis before it changes anything, so after the refused calls the lengths,
+  // offsets and labels are still the ones set above.
+  for (int bad : {-1, 2}) {
+    EXPECT_VORN_THROW(stack->set_length(bad, 9.0), "Invalid axis specified!");
+    EXPECT_VORN_THROW(stack->set_offset(bad, 9.0), "Invalid axis specified!");
+    EXPECT_VORN_THROW(stack->set_label(bad, "w"), "Invalid axis specified!");
+  }
+  EXPECT_EQ(stack->lengths(), (std::vector<double>{2.0, 5.0}));
+  EXPECT_EQ(stack->offsets(), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(stack->labels(), (std::vector<std::string>{"z", "y"}));
   stack->set_name("cells");
   stack->set_description("two channels");
   EXPECT_EQ(stack->name(), "cells");
